Building a command whose data or expected answer length exceeds what the extended length fields can express silently yields a corrupted APDU. Such a command should be refused with std::invalid_argument that names the offending length and the limit, so a test fails at the mistake.

In the extended form, build writes each length as two bytes: one cast of the value shifted right by 8, then one cast of the value itself. Each cast keeps only eight bits, so anything above bit 15 is lost without a sign. For Ne, one such loss is intended, because 65536 becomes 00 00 and parse reads that back. For larger values, and for Nc from 65536 up, the bytes describe a different command.

Two inputs show it. With 65536 data bytes, the shifted size is 256, so both Lc bytes come out as 00 and the data follows an Lc of 0, which the contract of parse calls malformed. With has_le set and Ne 65537, the Le bytes are 00 01, so a card is asked for one byte. With the checks in place, both calls throw std::invalid_argument, and the message gives 65536 or 65537 next to its limit.

I put each check directly before the cast of the high byte, inside the extended branch. By the contract of build, Nc above 255 or Ne above 256 selects that form, so oversized values do reach the checks. Throwing midway is harmless, as the partly filled vector is local. Returning empty Bytes would only move the failure to whatever receives them, whereas the kit already throws std::invalid_argument for bad hex text and bad model arguments. Clamping would still send a command that the caller did not ask for.

The limits differ by one: 65535 for Nc, since Lc has no code for 65536, and 65536 for Ne. A test should pin both sides of each limit: Nc 65535 and Ne 65536 still build and parse back, while 65536 and 65537 respectively throw. The fault plan and the in-process transport pass parsed commands to build, and those probably always fit. It still has to be checked that no fault rule enlarges a command beyond these limits on purpose.

@@ -2,9 +2,13 @@
  * Converts between raw command bytes and Command, and puts status words at the end of answers.
  * parse tells the forms apart by the total length and the fifth byte, and checks each length field
  * against the size before it copies data. build writes the same layout back, and status_of reads
- * the two bytes that the reply overloads append.
+ * the two bytes that the reply overloads append. build throws std::invalid_argument for a length
+ * that the extended fields cannot express.
  */
 #include "cards/apdu.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vcard {
 
@@ -77,6 +81,11 @@
   if (!c.data.empty()) {
     if (ext) {
       out.push_back(0);
+      // Lc has no code for 65536: its two bytes would be 00 00, and parse takes no Lc of 0.
+      if (c.data.size() > 65535) {
+        throw std::invalid_argument("APDU data too long: " + std::to_string(c.data.size()) +
+                                    " bytes, at most 65535");
+      }
       out.push_back(static_cast<uint8_t>(c.data.size() >> 8));
     }
     out.push_back(static_cast<uint8_t>(c.data.size()));
@@ -87,6 +96,11 @@
       // The 00 marker is written once: with data it already stands before Lc. The casts turn Ne
       // 65536 into 00 00 and a short 256 into 00, which parse reads back.
       if (c.data.empty()) out.push_back(0);
+      // Above 65536 the casts would ask for another length: 65537 would become 00 01.
+      if (c.ne > 65536) {
+        throw std::invalid_argument("APDU Ne too large: " + std::to_string(c.ne) +
+                                    ", at most 65536");
+      }
       out.push_back(static_cast<uint8_t>(c.ne >> 8));
     }
     out.push_back(static_cast<uint8_t>(c.ne));
